Once an actor has had a pixel filter such as NegativeFilter applied, an animation added to it later under a new name is not protected. The next pixel filter writes straight into the image that animation was built from, which other users may share, and clearFilters neither restores those pixels nor takes a tint off that animation. Filtering should treat such an animation like the ones present at the first filter: the image it came from stays untouched, and clearing filters brings back its pixels and resets its tint. Actors whose animations are all present at the first filter should see no difference.

The weakness sits in how setFilter decides whether to make a backup. The whole backup step is guarded by `filterName != "TintFilter" && !animsBackedUp`, and animsBackedUp is one flag for the entire actor. The first pixel filter walks animationMap, stores a clone of each image in backupAnimationMap, gives each display a new tilesheet over another clone, and sets the flag. From then on the step is skipped, whatever animationMap holds by that time.

The pixel pass has no such restriction. forEachOpaquePixel visits each entry of animationMap that has a display, a tilesheet and an image, and it takes the pixel pointer of that image directly. An animation that joins the map after the first filter therefore has its pixels rewritten without having been cloned. Its tilesheet still points at the image it was built with, and that image probably comes from the actor type's sprite data, so other actors can be drawing from it too.

clearFilters completes the problem. When animsBackedUp is set, it iterates backupAnimationMap and looks up each display by name, so a display without a backup is never visited. Its pixels stay filtered. Its tint stays on as well, because the branch that resets tint on all displays is an `else if` that runs only when nothing was backed up.

Take an actor with the animation "walk" that receives a NegativeFilter, then gains "jump", then receives another NegativeFilter. Suppose one pixel of "jump" is 0xFF102030. Today the second filter turns that pixel into 0xFFEFDFCF inside the source image itself. A following clearFilters copies the saved "walk" image back and leaves "jump" at 0xFFEFDFCF. With the new code the second filter first finds that "jump" has no backup, clones its image, and points the display at its own copy. Only that copy becomes 0xFFEFDFCF, the source image keeps 0xFF102030, and clearFilters puts 0xFF102030 back into the copy.

The tint case is similar. After a NegativeFilter on "walk", I add "jump" and apply a TintFilter whose item 1 is 255, item 2 is 0 and item 4 is 0.5. The tint loop sets `display->tint` on both displays. Today clearFilters turns it off for "walk" only, so "jump" keeps drawing with its tint. In the new version the actor's own tint flag is true, so each display in the map has its tint turned off and is redrawn, with or without a backup.

The right question is whether this animation has a backup, and backupAnimationMap already answers it by name. So setFilter now runs the backup loop for each pixel filter and skips the names that are already present. A repeated filter costs one map lookup per animation and clones nothing again, and filters still stack on the existing copies. I keep animsBackedUp because it is a public field that other code may read, and it still means that at least one pixel filter has run.

I considered making the backup at the moment an animation is added instead. That would clone images for actors that may never receive another filter, and it would spread the filter rules into the animation code. Clearing animsBackedUp whenever the map grows would be worse: the next filter would empty backupAnimationMap and clone images that are already filtered, so the clean pixels of the older animations would be lost. Checking per name inside setFilter avoids both.

Emptying backupAnimationMap needs care, because it must not happen on later filters. It stays tied to `!animsBackedUp`, so it happens exactly when it does today, before the first backup. If it ran on each call, a second NegativeFilter would save the negative image of "walk" as its backup, and clearFilters could never return to the true picture.

Building the copied tilesheet moves into a file-local function, because the loop in setFilter is easier to follow when it only says which displays need a copy. The frame count is taken as at least 1, which matches the present loop: with no frames it adds a single rectangle and stops. The rectangles are the same as well. With 4 frames across and frames of 32 by 48, frame 5 has column 1 and row 1, so it still sits at (32, 48). Integer division gives the same row as `std::floor` here, since the frame index is never negative.

The test for a display, a tilesheet and an image is currently repeated in setFilter and forEachOpaquePixel. I give it one name and use it in the backup, in the pixel pass and in the restore. This matters for correctness and not only for brevity: an image that the pixel pass accepts is then also one that the backup step accepted just before. If the two conditions drifted apart, an image could again be written without a saved copy.

clearFilters now walks animationMap instead of backupAnimationMap. It returns at once when there is neither a backup nor a tint, which matches today's result of doing nothing. Otherwise it restores a display if a backup exists under its name, and then resets the tint and redraws if the display was restored or the actor has been tinted. When a backup exists but no tint was ever applied, a display without an image is left alone, as it is now. Both maps are ordered by name, so restored displays are still handled in the same order. The saved images and both flags are kept, so later filters go on using the same copies.

One neighbouring situation stays as it is: replacing an animation under a name that already has a backup. The name alone cannot show that the display is a different one, and whether addAnimation drops the old backup still has to be checked there. I keep this change to animations that arrive under a new name, where the present state is enough to decide correctly.

For callers, the engine already calls clearFilters on actors together with resetBlendMode, probably when it recycles them. That path gains the most, because an actor returning to its pool should not carry filtered pixels or a leftover tint into its next life. For an actor whose animations all exist before the first filter, the sequence of clones, pixel writes and redraws is the same as before.

A test should build an actor with one animation, apply a NegativeFilter, add a second animation from a known image and apply the filter again. It should check that the known image still has its original pixels, that the second display's image is inverted, and that clearFilters restores it. A second case should replace the repeated filter with a TintFilter and expect `tint` to be false on both displays after clearing. A third should apply two pixel filters in a row to a single animation and check that clearing returns the original pixels, which guards against backing up an image that is already filtered.

@@ -20,6 +20,34 @@
 
 // ---- appearance ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a display has pixels a filter can rewrite. The backup, the pixel pass and the restore
+// all ask this, so an image that is rewritten is always one the backup step has looked at.
+bool hasImage(const std::shared_ptr<graphics::SheetAnimation>& display) {
+    return display && display->tilesheet && display->tilesheet->image();
+}
+
+// A new tilesheet over a clone of the display's image, with the same frame rectangles. The display
+// must have an image.
+std::shared_ptr<kit::Tilesheet> copyTilesheet(graphics::SheetAnimation& display) {
+    auto sheet = std::make_shared<kit::Tilesheet>(display.tilesheet->image()->clone());
+    // At least 1 so the divisions below never divide by zero.
+    int32_t across = std::max<int32_t>(1, display.framesAcross);
+    // A display without frames still gets one frame rectangle.
+    int32_t frames = std::max<int32_t>(1, display.getNumFrames());
+    // Example: 4 across, frames 32 by 48, frame 5 sits at (32, 48).
+    for (int32_t i = 0; i < frames; ++i) {
+        int32_t column = i % across;
+        int32_t row = i / across;
+        sheet->addTileRect(kit::Rectangle(column * display.frameWidth, row * display.frameHeight,
+                                          display.frameWidth, display.frameHeight));
+    }
+    return sheet;
+}
+
+}  // namespace
+
 void Actor::redrawFrame(graphics::SheetAnimation& display) {
     display.updateBitmap();
 }
@@ -33,11 +61,12 @@
 // Rewrites every animation's image in place, treating pixels as ARGB: pixels with alpha byte 0 are
 // skipped, alpha is kept, and the callback edits r, g, b by reference. Callbacks must keep
 // channels within 0 to 255, since they are packed back without masking. Each image is marked
-// changed and its display redrawn.
+// changed and its display redrawn. The images are written directly, so setFilter makes the missing
+// backups and copies before it calls this.
 template <class F>
 void Actor::forEachOpaquePixel(F&& f) {
     for (const auto& [n, display] : animationMap) {
-        if (!display || !display->tilesheet || !display->tilesheet->image()) continue;
+        if (!hasImage(display)) continue;
         auto& img = *display->tilesheet->image();
         uint32_t* px = img.pixels();
         size_t count = static_cast<size_t>(img.width()) * static_cast<size_t>(img.height());
@@ -56,7 +85,8 @@
 }
 
 // Only the first descriptor is used: its item 0 is the filter name and later items are numbers
-// read through num.
+// read through num. Animations may be added between two calls: each pixel filter first backs up
+// those whose names have no backup yet.
 void Actor::setFilter(const rt::ListRef& filters) {
     if (!filters || filters->empty()) return;
     rt::ListRef f = filters->at(0).as<rt::List>();
@@ -64,28 +94,16 @@
     std::string filterName = rt::toText(f->at(0));
     auto num = [&](int i) { return f->get(i).number(); };
     // Filters that rewrite pixels first keep a clone of each image in backupAnimationMap for
-    // clearFilters and point each display at a new tilesheet over another clone. This runs once;
-    // later filters edit the same copies.
-    if (filterName != "TintFilter" && !animsBackedUp) {
-        backupAnimationMap.clear();
+    // clearFilters and point the display at a new tilesheet over another clone. This runs once
+    // per animation name; later filters edit the same copies.
+    if (filterName != "TintFilter") {
+        // Only before the first backup: afterwards the entries hold the only unfiltered pixels.
+        if (!animsBackedUp) backupAnimationMap.clear();
         for (const auto& [n, display] : animationMap) {
-            if (!display || !display->tilesheet || !display->tilesheet->image()) continue;
-            const auto& image = display->tilesheet->image();
-            backupAnimationMap[n] = image->clone();
-            // The actor's own copy of the strip, with the same frame rectangles.
-            auto sheet = std::make_shared<kit::Tilesheet>(image->clone());
-            // At least 1 so the row division below never divides by zero.
-            int32_t across = std::max(1, display->framesAcross);
-            // Runs at least once: with no frames a single frame rectangle is added and the loop
-            // stops. Example: 4 across, frames 32 by 48, frame 5 sits at (32, 48).
-            for (int32_t i = 0; i < display->getNumFrames() || i == 0; ++i) {
-                sheet->addTileRect(kit::Rectangle(
-                    (i % across) * display->frameWidth,
-                    std::floor(static_cast<double>(i) / across) * display->frameHeight,
-                    display->frameWidth, display->frameHeight));
-                if (display->getNumFrames() == 0) break;
-            }
-            display->tilesheet = sheet;
+            // A second backup of the same name would save pixels that are already filtered.
+            if (!hasImage(display) || backupAnimationMap.count(n) != 0) continue;
+            backupAnimationMap[n] = display->tilesheet->image()->clone();
+            display->tilesheet = copyTilesheet(*display);
             redrawFrame(*display);
         }
         animsBackedUp = true;
@@ -102,6 +120,8 @@
         constexpr double kByte = 255;
         // Tint changes no pixels, so it needs no backup. Example: item 1 = 255, item 2 = 0, item 4
         // = 0.5 gives k 0.5, red min(1.5, 1) = 1 and green 0.5.
+        // Displays without a backup are tinted too; the actor's tint flag tells clearFilters to
+        // reset them.
         double k = 1 - num(4);
         for (const auto& [n, display] : animationMap) {
             if (!display) continue;
@@ -134,25 +154,27 @@
     }
 }
 
-// With a backup, each saved image is copied back into its display's current image by animation
-// name and tint turned off; otherwise only tinted displays are reset. Neither animsBackedUp nor
-// the actor's tint flag is cleared, so later filters reuse the same copies.
+// Each display with a saved image under its animation name gets those pixels copied back into its
+// current image. Tint is turned off on the restored displays and, once the actor has been tinted,
+// on every other display as well, so one added after the first pixel filter is reset too. Neither
+// animsBackedUp nor the actor's tint flag is cleared, so later filters reuse the same copies.
 void Actor::clearFilters() {
-    if (animsBackedUp) {
-        for (const auto& [n, backup] : backupAnimationMap) {
-            auto it = animationMap.find(n);
-            if (it == animationMap.end() || !it->second || !it->second->tilesheet) continue;
-            auto& display = *it->second;
-            display.tilesheet->image()->copyPixels(*backup, *backup->rect(), kit::Point(0, 0));
-            display.tint = false;
-            redrawFrame(display);
+    if (!animsBackedUp && !tint) return;
+    for (const auto& [n, display] : animationMap) {
+        if (!display) continue;
+        bool restored = false;
+        if (animsBackedUp && hasImage(display)) {
+            auto it = backupAnimationMap.find(n);
+            if (it != backupAnimationMap.end()) {
+                const auto& backup = *it->second;
+                display->tilesheet->image()->copyPixels(backup, *backup.rect(), kit::Point(0, 0));
+                restored = true;
+            }
         }
-    } else if (tint) {
-        for (const auto& [n, display] : animationMap) {
-            if (!display) continue;
-            display->tint = false;
-            redrawFrame(*display);
-        }
+        // Neither its pixels nor its tint were changed by a filter.
+        if (!restored && !tint) continue;
+        display->tint = false;
+        redrawFrame(*display);
     }
 }
 
